If the process is killed outright or the machine loses power during an atomic write, the hidden temporary file stays beside the target, and so does any `.quillfen-scratch-` folder. Later runs pass over these leftovers, so they pile up in report folders and take up disk space.

A later write to the same target should remove that target's leftover temporaries, and making a scratch folder should clear leftover scratch folders beside it. Only the same user's leftovers, untouched for at least an hour, should go. Files and folders that a running process still holds must survive, however long the write takes.

An atomic write here creates a temporary beside the target, fills it and renames it into place. `createTemporary` builds a prefix from the target's name, appends hex digits and opens the result with `O_EXCL`. `ScratchFolder` similarly asks `mkdtemp` for a `.quillfen-scratch-XXXXXX` folder. Both get cleaned up by code that runs inside the process: destructors, a failed `commit`, or the `watch` thread when a signal arrives. SIGKILL, a crash or a power cut gives none of that code a chance to run.

The next run does not help either. For a clash, `createTemporary` simply moves on to another name, and `mkdtemp` picks fresh letters. Suppose `report.csv` has a leftover `.report.csv.tmp-0123456789abcdef` from two hours ago. Today a new write creates a second hidden file, renames that one into place, and leaves the old one where it was. Repeat the accident and another stays behind.

The hard part is telling a leftover from a live file, because two processes may write the same target at once and each must leave the other's temporary alone. A process id in the name is a weak test: ids get reused, and they mean nothing across containers or machines sharing a folder. Age alone is also weak, since a slow producer can leave a file untouched for a long time. I want the kernel to answer the question.

An advisory `flock` does that. The creator takes an exclusive lock on the descriptor it just opened, and the kernel drops the lock once the last descriptor from that open is closed, however the process ends. A cleaner that obtains the lock without blocking knows that nobody holds the file. The lock belongs to the open file description, so two `AtomicFile` objects in one process are protected from each other as well.

I still add an age condition, with `abandonedSeconds` set to 3600. It protects a temporary written by an older build that takes no lock, and it covers mounts where locks do not reach other machines, at least for writes that keep touching the file. The price is that a rerun straight after a crash leaves the fresh leftover alone, and a later write collects it. I prefer that delay to removing a file in use.

`claimAbandoned` combines the conditions: the right file type, the effective user's ownership, the age, and then the lock. After locking, it checks that the name still leads to the same inode, because a writer may have renamed its file in the meantime. Anything it cannot open or lock is left alone without an error, since tidying up must never make a write fail. On a file system with no lock support, the cleaner cannot claim anything, so an unlocked live file is safe there too.

Name matching has to be strict. For `report.csv` the prefix is `.report.csv.tmp-`, and a candidate must consist of that prefix plus exactly 16 lowercase hex digits. The two-hour-old file above matches, is claimed and is unlinked before the new temporary is made. The same file at ten minutes old gives 600 seconds, which is below 3600, so it stays. I limit temporaries to the target being written, because `.something.tmp-` is too generic a pattern to sweep across a whole folder.

Scratch folders carry a distinctive prefix, so any of them beside the target qualifies. There is one more form to recognise: `watch` renames the folder with a trailing `-` before removing it, and a kill at that moment leaves the renamed folder. `.quillfen-scratch-aB3dE9-` must therefore match as well as `.quillfen-scratch-aB3dE9`. I put the suffix in a constant that both `watch` and the matcher use, so the two cannot drift apart.

Both creation paths need to handle one narrow race. If a file server's clock lags by more than an hour, a new file looks old at birth, and another process might claim it between creation and locking. `lockNew` reports this by returning false when the lock is taken or the name no longer leads to the new file. `createTemporary` then treats the case as `EEXIST` and tries another name, and the scratch constructor loops in the same way, both within 32 attempts.

`commit` needs care because it closes the descriptor before the rename, and rightly so, since `close` can still report a failed write. That close would also drop the lock while the temporary name still exists. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so I keep it until the rename is done and then close it. If duplicating fails, the write simply carries on with a tiny unprotected window. The inode comparison in `commit` moves into `nameLost`, with the same results: the `errno` of a failed `fstat` or `lstat`, or `ESTALE` for a different file.

A scratch folder needs its lock descriptor for its whole life, and `ScratchFolder` has no member for one. Its class is declared in the header, which I want to leave alone, so a small file-local `ScratchLocks` maps each folder's path to its descriptor behind a mutex. The destructor releases the lock after `remove_all`, so that no other process claims a half-removed folder. If the folder cannot be opened, it still serves its writer, only without a lock.

The sweeps run before the new file or folder is made, so on a nearly full disk the reclaimed space is available to the new output. They also run before `InterruptCleanup::hold`, because the watcher thread takes the same mutex, and a signal should not have to wait while a large scratch folder is deleted. The cost is one listing of the folder per atomic write, which is small beside the `fsync` that `commit` does.

Callers see no difference in signatures or results. The command line passes its `InterruptCleanup` to `OutputFile`, while the workbench goes through `produceFileAtomically`, and both reach the same `AtomicFile` constructor. A producer that opens the temporary by name is unaffected, because `flock` is advisory. A library that took its own `flock` on its output would conflict with ours; that is unlikely, but worth checking for the workbook writer.

Tests can create leftovers by hand and set their modification time back with `std::filesystem::last_write_time`. They should pin down that an old matching temporary disappears after a write, while a recent one, one belonging to another target and one with a non-hex tail all stay. A live `AtomicFile` whose temporary is backdated must survive a second write to the same target and still commit. For scratch folders, both the plain and the trailing `-` forms should vanish with their contents, and a backdated live folder should remain.

@@ -4,9 +4,10 @@
 #include <poll.h>          // poll
 #include <stdlib.h>        // mkdtemp
 #include <signal.h>        // sigset_t, pthread_sigmask
+#include <sys/file.h>      // flock
 #include <sys/signalfd.h>  // signalfd
 #include <sys/stat.h>      // stat, fchmod
-#include <unistd.h>        // write, fsync, close, unlink, getpid, pathconf, pipe2, _exit
+#include <unistd.h>        // write, fsync, close, unlink, getpid, geteuid, pathconf, pipe2, _exit
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>  // rename
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary is named "." + the target's name + temporaryInfix + the digits
+// of hex(); a scratch folder scratchPrefix + the letters mkdtemp chooses, and
+// asideSuffix after them while a signal removes it. What a killed process
+// leaves behind is recognised by these names.
+constexpr std::string_view temporaryInfix = ".tmp-";
+constexpr std::size_t temporaryDigits = 16;
+constexpr std::string_view scratchPrefix = ".quillfen-scratch-";
+constexpr std::size_t scratchLetters = 6;
+constexpr std::string_view asideSuffix = "-";
+
+/// How many names are tried before giving up on a new file or folder.
+constexpr std::uint64_t nameAttempts = 32;
+
+/// How long a leftover must be untouched before it is removed. Its lock tells
+/// whether it is in use; the age covers a writer whose lock is not seen here.
+constexpr long abandonedSeconds = 60 * 60;
 
 std::uint64_t mixed(std::uint64_t x) {
   // splitmix64 finalizer: spreads clock and pid bits over the whole name.
@@ -55,21 +74,149 @@
   return name;
 }
 
-/// Creates a new, empty file next to `target` that no one else has opened;
-/// returns its descriptor (or -1 with errno set) and sets `path`.
+/// What the names of all temporaries of `target` start with.
+std::string temporaryPrefix(const fs::path& target) {
+  const std::size_t extra = 1 + temporaryInfix.size() + temporaryDigits;
+  return "." + fitted(target.filename().string(), folderOf(target), extra) + std::string(temporaryInfix);
+}
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temporaryDigits || !startsWith(name, prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isScratchName(std::string_view name) {
+  if (!startsWith(name, scratchPrefix)) return false;
+  name.remove_prefix(scratchPrefix.size());
+  if (name.size() > scratchLetters && name.substr(scratchLetters) == asideSuffix) {
+    name.remove_suffix(asideSuffix.size());
+  }
+  return name.size() == scratchLetters && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+/// 0 while `path` still names what `fd` has open; otherwise the reason,
+/// ESTALE when it names something else.
+int nameLost(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+/// Locks the file or folder just made at `path` until `fd` and its duplicates
+/// are closed, which the system does however the process ends. False when
+/// another process took it for abandoned first; that one removes it.
+bool lockNew(int fd, const fs::path& path) {
+  // Where the file system has no locks, nothing can be claimed either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return nameLost(fd, path) == 0;
+}
+
+/// Locks what a process that is gone left at `path`, a file or folder as
+/// `type` (S_IFREG, S_IFDIR) says, and returns the descriptor to close after
+/// removing it; -1 when it is in use, too recent, another user's or unclear.
+int claimAbandoned(const fs::path& path, mode_t type) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) return -1;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - info.st_mtime < abandonedSeconds) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Its writer may have renamed it since: then the name is not ours to remove.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLost(fd, path) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+/// The entries of `folder` whose names `matches` accepts; none of those that
+/// cannot be listed.
+template <typename Matches>
+std::vector<fs::path> entriesNamed(const fs::path& folder, Matches matches) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (matches(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+/// Removes the temporaries that killed processes left for `target`. A failure
+/// leaves them for a later write, so it is not reported.
+void removeAbandonedTemporaries(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const auto matches = [&prefix](std::string_view name) { return isTemporaryName(name, prefix); };
+  for (const fs::path& path : entriesNamed(folderOf(target), matches)) {
+    const int fd = claimAbandoned(path, S_IFREG);
+    if (fd < 0) continue;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+/// The same for the scratch folders in `folder`, whatever their target was.
+void removeAbandonedScratch(const fs::path& folder) {
+  for (const fs::path& path : entriesNamed(folder, isScratchName)) {
+    const int fd = claimAbandoned(path, S_IFDIR);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
+
+/// The descriptors that keep this process's scratch folders locked, by the
+/// folder's path.
+class ScratchLocks {
+public:
+  void keep(const std::string& path, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace(path, fd);
+  }
+
+  void release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = held_.find(path);
+    if (found == held_.end()) return;
+    ::close(found->second);
+    held_.erase(found);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, int> held_;
+};
+
+ScratchLocks& scratchLocks() {
+  static ScratchLocks locks;
+  return locks;
+}
+
+/// Creates a new, empty file next to `target` that no one else has opened,
+/// and locks it (see lockNew); returns its descriptor (or -1 with errno set)
+/// and sets `path`.
 int createTemporary(const fs::path& target, fs::path& path) {
   const auto seed = static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   const auto pid = static_cast<std::uint64_t>(::getpid());
-  const std::string prefix = "." + fitted(target.filename().string(), folderOf(target), 22) + ".tmp-";
+  const std::string prefix = temporaryPrefix(target);
   // O_EXCL makes a clash fail instead of sharing a file; then try another name.
-  for (std::uint64_t attempt = 0; attempt < 32; ++attempt) {
+  for (std::uint64_t attempt = 0; attempt < nameAttempts; ++attempt) {
     fs::path candidate = target;
     candidate.replace_filename(prefix + hex(mixed(seed ^ (pid << 32) ^ attempt)));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      path = std::move(candidate);
-      return fd;
+      if (lockNew(fd, candidate)) {
+        path = std::move(candidate);
+        return fd;
+      }
+      ::close(fd);
+      errno = EEXIST;  // another process has claimed it: as good as a clash
     }
     if (errno != EEXIST) return -1;
   }
@@ -251,7 +398,7 @@
     if (!scratch_.empty()) {
       // The writer may be making a file in it right now: moved aside first,
       // so that no new one can appear there, then removed until it is gone.
-      const std::string aside = scratch_ + "-";
+      const std::string aside = scratch_ + std::string(asideSuffix);
       const std::string& folder = ::rename(scratch_.c_str(), aside.c_str()) == 0 ? aside : scratch_;
       std::error_code ignored;
       for (int attempt = 0; attempt < 100 && fs::exists(folder, ignored); ++attempt) fs::remove_all(folder, ignored);
@@ -263,11 +410,25 @@
 // --- The scratch folder ----------------------------------------------------------
 
 ScratchFolder::ScratchFolder(const fs::path& target, InterruptCleanup* cleanup) : cleanup_(cleanup) {
-  std::string name = (folderOf(target) / ".quillfen-scratch-XXXXXX").string();
+  const fs::path folder = folderOf(target);
+  // Before taking the lock, so that a signal need not wait for it.
+  removeAbandonedScratch(folder);
+  const std::string pattern = (folder / (std::string(scratchPrefix) + std::string(scratchLetters, 'X'))).string();
   const std::unique_lock<std::mutex> lock = InterruptCleanup::hold(cleanup_);
-  if (::mkdtemp(name.data()) == nullptr) return;
-  path_ = name;
-  if (cleanup_) cleanup_->scratch_ = name;
+  for (std::uint64_t attempt = 0; attempt < nameAttempts; ++attempt) {
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) return;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !lockNew(fd, name)) {
+      ::close(fd);  // another process has claimed it and removes it
+      continue;
+    }
+    // A folder that could not be opened still serves, only without a lock.
+    if (fd >= 0) scratchLocks().keep(name, fd);
+    path_ = name;
+    if (cleanup_) cleanup_->scratch_ = name;
+    return;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -275,6 +436,8 @@
   const std::unique_lock<std::mutex> lock = InterruptCleanup::hold(cleanup_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // Only now, so that no one else claims a folder half removed.
+  scratchLocks().release(path_.native());
   if (cleanup_) cleanup_->scratch_.clear();
 }
 
@@ -288,6 +451,9 @@
     return;
   }
   target_ = resolved.path;
+  // First, so that the space they take is free for the new temporary, and
+  // before taking the lock, so that a signal need not wait for it.
+  removeAbandonedTemporaries(target_);
 
   struct stat existing {};
   const bool replacing = ::stat(target_.c_str(), &existing) == 0;
@@ -336,16 +502,14 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
+  // The file is closed before the rename, as closing can still report a failed
+  // write; the duplicate keeps it locked until the temporary name is gone.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // A writer that opened the temporary by name may have had it swapped for
   // another file or a link; only the file created here is renamed into place.
-  struct stat opened {};
-  struct stat named {};
-  bool done = ::fstat(fd, &opened) == 0 && ::lstat(temporary_.c_str(), &named) == 0;
-  if (!done) fail(errno);
-  if (done && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
-    fail(ESTALE);
-    done = false;
-  }
+  const int lost = nameLost(fd, temporary_);
+  if (lost != 0) fail(lost);
+  bool done = lost == 0;
   // The data another descriptor wrote to the same file is flushed here too.
   if (done && ::fsync(fd) != 0) {
     fail(errno);
@@ -364,6 +528,7 @@
     if (!done) ::unlink(temporary_.c_str());
     if (cleanup_) cleanup_->temporary_.clear();
   }
+  if (held >= 0) ::close(held);
   if (!done) return false;
   syncFolder(folderOf(target_));
   return true;
